If an update check ends in a standard exception, the bridge keeps treating that check as still running, so later checks from the menu or at page-tree build are refused until the program restarts. The exception also leaves the bridge unhandled. Such a check should count as a failed request, with the error text kept in the last outcome, and the next check should be able to start.

`Check` uses `running_` to keep a second check from starting while the first one pumps window events. It sets the flag to true, builds the options and the view, calls `check.Run(options)` and only then sets the flag back to false. That works when `Run` returns. If `Run` throws, the assignment to false is skipped, and so is `last_ = outcome`. From then on the test `if (running_ || pending_)` returns `std::nullopt` for the rest of the session, although no check is running.

The exception itself is the second half of the problem. The menu check starts from a `QAction`, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it. The silent check starts from the main window, where it probably has no handler either. An update check works with strings, file paths and a download, so `std::bad_alloc` or a filesystem error is possible in principle. Whether `Run` already absorbs some of these still has to be checked, but the bridge should not depend on it.

A scope object that clears `running_` would cure the stuck flag, but the exception would still escape and the menu user would get no result. I prefer to turn the exception into an ordinary outcome in a small local function, `RunCheck`, because `Check` already hands an outcome to its caller. `RequestFailed` is the closest existing result, since the bridge cannot tell which step threw. `detail` stays `None`, and `error` takes the exception's text, which matches that field's purpose of informing administrators. I also set `running_` just before `RunCheck`, so that a failure while copying the options or creating the view cannot leave the flag set.

Suppose `Run` throws `std::runtime_error("read error")` and the program's own version is "2.7". Today `running_` stays true, `last_` keeps its previous value, and the next call to `Check` returns `std::nullopt`. With the change, the outcome has result `RequestFailed`, own version "2.7" and error "read error"; it is stored in `last_`, and `running_` is false again. If `Run` returns `NoNewerVersion` normally, `RunCheck` passes that outcome on unchanged. The failed outcome carries no installer, so it gives no reason to end the program. I catch `std::exception` only; a thrown object of any other type still passes through, which I accept because the standard library's own errors all derive from it.

The view lives in `Check`, so it is destroyed before the menu handler gets the outcome. Its destructor probably closes its windows and brings the main window back after an interrupted download, but that still has to be checked. A test should make the user interaction throw when the update question is asked. It should then expect no exception from the menu check, `RequestFailed` with the thrown text in `LastOutcome()`, no pending installer, and a second check that really runs.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <cstdio>
+#include <exception>
 
 #include "vantor/app/CommandIds.h"
 #include "vantor/app/MainFrame.h"
@@ -20,6 +21,26 @@
 #include "vantor/update/VersionText.h"
 
 namespace vantor::app {
+
+namespace {
+
+// Runs one check. A standard exception that leaves the check becomes the outcome of a failed
+// request with the exception's text as its error, so it never reaches the event loop.
+update::SUpdateOutcome RunCheck(common::IUserInteraction& ui, update::IUpdateView& view,
+                                const update::SUpdateOptions& options) {
+    try {
+        update::CUpdateCheck check(ui, view);
+        return check.Run(options);
+    } catch (const std::exception& e) {
+        update::SUpdateOutcome outcome;
+        outcome.result = update::EUpdateResult::RequestFailed;
+        outcome.ownVersion = options.ownVersion;
+        outcome.error = e.what();
+        return outcome;
+    }
+}
+
+}  // namespace
 
 CUpdateBridge::CUpdateBridge(CMainFrame& frame, common::ISettingsStore& settings,
                              common::IUserInteraction& ui, std::function<void()> endProgram)
@@ -53,13 +74,13 @@
 
 std::optional<update::SUpdateOutcome> CUpdateBridge::Check(bool silent) {
     // The check pumps window events while it downloads; a second check must not start meanwhile,
-    // nor one after the user took an update and the program is ending.
+    // nor one after the user took an update and the program is ending. A failed check, also one
+    // that ended in a standard exception, leaves the next one free to start.
     if (running_ || pending_) return std::nullopt;
     const update::SUpdateSettings stored = update::ReadUpdateSettings(settings_);
     // A silent check with no stored URL does nothing, whereas a menu check still runs with the
     // empty base URL.
     if (silent && stored.url.empty()) return std::nullopt;
-    running_ = true;
 
     update::SUpdateOptions options;
     options.baseUrl = stored.url;
@@ -71,8 +92,9 @@
         frame_.SetProgressRange(0, 20);
         frame_.SetProgressValue(0);
     });
-    update::CUpdateCheck check(ui_, view);
-    update::SUpdateOutcome outcome = check.Run(options);
+    // Set only around RunCheck, which turns a standard exception into an outcome.
+    running_ = true;
+    update::SUpdateOutcome outcome = RunCheck(ui_, view, options);
     running_ = false;
     last_ = outcome;
 
